The picture in the highlights empty state handles a change of phase poorly. Going from opening the saved scan to scanning throws away a running map animation and builds an identical one. When a scan ends with nothing found, the green badge replaces the map with no sign that anything happened. `textBottom()` also counts the badge as having almost no height, so a low pane can keep the picture while the message is cut off. Keep a picture that still fits, let a newly arrived badge draw brief attention where animations are on, and count its full height.

I start from `rebuild()`, because it decides the picture today. It deletes `illustration_` unconditionally and then builds a `SuccessBadge` for `nothingFound` or a `TreemapSweepAnimation` for the other phases. The animation's second argument is `phase_ != Phase::noScan`, so `openingSavedScan` and `scanning` both construct it with 64 and true. A change between those two phases destroys a widget and builds one with the same arguments. `setPhase()` returns early for an unchanged phase, precisely so as not to restart the animation, but that guard compares phases and not pictures.

The second problem is the badge's size. `SuccessBadge` calls `setFixedSize(64, 64)` and does not override `sizeHint()`. For a plain `QWidget` without a layout, Qt's `sizeHint()` is the invalid size, whose height is -1. A layout still gives the badge 64 pixels, since the fixed size sets the minimum and maximum, so nothing looks wrong on screen at first. `textBottom()`, however, reads `illustration_->sizeHint().height()` directly and gets -1.

An example with a spacing of 12 shows the effect. In `nothingFound` with `withPicture` true, the `picture` term is now -1 + 12 = 11, although the badge and its spacing take 64 + 12 = 76. The result is 65 pixels short whatever the width and the texts are. With a hint of 64 by 64 the term becomes 76. With `withPicture` false the term is 0 in both cases, so that result does not move.

This matters because the panel uses both results of `textBottom()` and calls `setPictureShown(!low)` when the pane is low. With the short figure there is probably a range of pane heights, 65 pixels wide, in which the panel believes picture and message fit while the end of the message is cut off. Correcting the hint makes the panel put the badge away earlier in that range, which is the one difference in layout that a caller will notice.

I fix the hint in the badge and leave the formula in `textBottom()` alone. Reading `illustration_->height()` there would also give 64 for the fixed-size badge, but it would tie the result to the geometry a widget has at the moment instead of the size it asks for. The sweep animation probably has a usable hint of its own, since it has gone through the same expression until now. A constant, `pictureSide`, then feeds the badge's fixed size, its hint and the animation's side, so the three cannot drift apart.

To keep a picture that still fits, I need to compare pictures rather than phases. `pictureFor()` maps a phase to one of three kinds: the sweeping map for `openingSavedScan` and `scanning`, the still map for `noScan`, and the badge for `nothingFound`. `makePicture()` builds the widget of a kind. The conditions that sit in `rebuild()` today move into these two functions, and `setPhase()` can ask the same question without building anything.

The class has no member that remembers which kind is on show, and it does not need one. `setPhase()` still knows the old phase before it overwrites `phase_`, so it can compare the kinds of both phases there. If they differ, it deletes `illustration_` and sets it to null. `rebuild()` then builds a picture only when the pointer is null, which also covers the first call from the constructor. The alternative of recovering the kind with a `dynamic_cast` could tell the badge from a map, but not a sweeping map from a still one.

From `openingSavedScan` to `scanning`, the present code yields a new `TreemapSweepAnimation`. With the change the pointer stays the same and only the texts, the object name and the accessible name are rewritten. From `noScan` to `scanning` the kinds differ, so the still map is replaced by a sweeping one as it is now. The person sees little of the first case, because the band's place comes from the clock, but the widget and its frames are no longer restarted for nothing.

For the badge's arrival I want a signal that does not hide the result while it plays. Fading the seal in, or growing it, would leave the first frames without a readable badge. Instead the plate and its border start in a stronger green and settle: the plate's opacity goes from 0.40 to 0.14 and the border's from 0.80 to 0.35 within 600 milliseconds. The seal itself is drawn in full from the first frame. When `glow` is 0, both expressions reduce to the present 0.14 and 0.35, so the resting badge looks as it does now.

A `QVariantAnimation` held by the badge fits this better than a hand-written timer, since it brings the easing curve and stops on its own. `paintEvent()` reads the current value only while the animation is running and takes 0 otherwise. A badge that has never been lit therefore needs no extra state, although the animation's start value is 1. The `valueChanged` signal only asks for a repaint.

The glow belongs to a change that the person can witness. `setPhase()` starts it only when the kind of picture has changed, the new one is the badge, and the badge is visible. A widget constructed directly in `nothingFound` does not go through `setPhase()`, so it shows the resting badge. In a low pane the picture is hidden through `pictureShown_`, `isVisible()` is false, and nothing starts. If the badge is hidden halfway through, `hideEvent()` stops the animation, so it comes back at rest and does not finish an old glow.

Motion also has to respect the desktop. `QStyle::SH_Widget_Animation_Duration` is 0 when a style has its animations disabled, and in that case `lightUp()` returns before starting. The sweep animation honours reduced motion too. Whether both answers come from the same setting still has to be checked, but the style hint is the standard Qt source and needs no new dependency in the kit.

The order inside `setPhase()` deserves care. `illustration_` is null between the delete and `rebuild()`, and nothing in between dereferences it. Deleting the widget also takes it out of the layout, so inserting at index 0 still puts the new picture above the title. A new picture must take over `pictureShown_` as before, while a kept picture already has the right visibility. The cast to `SuccessBadge` is safe because it happens only when `pictureFor(phase_)` gives the badge, and `rebuild()` has just built the picture from that same answer.

A test should pin the height first: in `nothingFound`, `textBottom()` with the picture has to exceed the result without it by 64 plus the layout's spacing. A second check can hold the `TreemapSweepAnimation` found in `openingSavedScan` and expect the same pointer after `setPhase(Phase::scanning)`, then expect none after `setPhase(Phase::nothingFound)`. A third can put the picture away, change the phase, and expect the new picture to stay hidden. The glow is better left without pixel checks of its middle frames, because their timing depends on the machine.

@@ -2,9 +2,10 @@
  * Explains an empty highlights list with a picture, a title and a message, all chosen by one
  * phase. The phase is worked out from the explorer's state by static functions that need no
  * widget, and the texts are static lookups too. The constructor lays the labels out once; after
- * that a change of phase goes through setPhase() into rebuild(), which swaps the picture and
- * rewrites the texts. Whether the picture shows is kept apart from the phase, so a rebuild does
- * not bring back a picture that was put away.
+ * that a change of phase goes through setPhase() into rebuild(), which rewrites the texts. The
+ * picture is swapped only when the new phase has another kind of picture, and a badge that comes
+ * in that way while the widget is on show lights up for a moment. Whether the picture shows is
+ * kept apart from the phase, so a change of phase does not bring back a picture that was put away.
  */
 #include "ui/review/HighlightsEmptyState.h"
 
@@ -17,21 +18,44 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace brackwyn {
 
 namespace {
+
+// The side of each picture, in logical pixels.
+constexpr int pictureSide = 64;
 
 // The green seal of "nothing stood out".
 class SuccessBadge final : public QWidget {
 public:
     explicit SuccessBadge(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(64, 64);
+        setFixedSize(pictureSide, pictureSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        glow_.setStartValue(1.0);
+        glow_.setEndValue(0.0);
+        glow_.setDuration(600);
+        glow_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glow_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // A plain widget without a layout has no valid hint, whatever its fixed size, and textBottom()
+    // counts the picture by its hint.
+    QSize sizeHint() const override { return {pictureSide, pictureSide}; }
+
+    // Starts the plate in a stronger green that fades to its resting look. The seal is drawn in
+    // full from the first frame, so the badge can be read at any moment of it.
+    void lightUp()
+    {
+        // 0 from a style whose animations are off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        glow_.start();
     }
 
 protected:
@@ -40,8 +64,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor green = ThemeColors::success();
-        painter.setBrush(ThemeColors::withOpacity(green, 0.14));
-        painter.setPen(QPen(ThemeColors::withOpacity(green, 0.35), 1));
+        // The animation's value counts only while it runs: before its first start it stands at 1.
+        const bool glowing = glow_.state() == QAbstractAnimation::Running;
+        const double glow = glowing ? glow_.currentValue().toDouble() : 0.0;
+        painter.setBrush(ThemeColors::withOpacity(green, 0.14 + 0.26 * glow));
+        painter.setPen(QPen(ThemeColors::withOpacity(green, 0.35 + 0.45 * glow), 1));
         // Half a pixel in on each side, so that the one-pixel border lies wholly inside the widget
         // instead of being cut at its edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
@@ -49,6 +76,12 @@
         painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
                            Symbols::pixmap("checkmark.seal.fill", side, green, devicePixelRatioF()));
     }
+
+    // A badge put away halfway through comes back at rest.
+    void hideEvent(QHideEvent*) override { glow_.stop(); }
+
+private:
+    QVariantAnimation glow_;
 };
 
 // Starts empty; rebuild() sets the text. Word wrap is what makes the label's height depend on its
@@ -59,6 +92,28 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The kinds of picture. Phases of the same kind share one widget when they follow each other.
+enum class Picture { sweepingMap, stillMap, badge };
+
+// The map moves while there is something to wait for, and stands still when no scan has been made.
+Picture pictureFor(HighlightsEmptyState::Phase phase)
+{
+    using Phase = HighlightsEmptyState::Phase;
+    switch (phase) {
+    case Phase::openingSavedScan:
+    case Phase::scanning: return Picture::sweepingMap;
+    case Phase::noScan: return Picture::stillMap;
+    case Phase::nothingFound: return Picture::badge;
+    }
+    return Picture::sweepingMap;
+}
+
+QWidget* makePicture(Picture picture, QWidget* parent)
+{
+    if (picture == Picture::badge) return new SuccessBadge(parent);
+    return new TreemapSweepAnimation(pictureSide, picture == Picture::sweepingMap, parent);
 }
 
 }  // namespace
@@ -139,26 +194,34 @@
 
 void HighlightsEmptyState::setPhase(Phase phase)
 {
-    // Keeps the present picture for an unchanged phase; the panel calls this on each refresh, and
-    // a rebuild would start a new animation.
+    // The panel calls this on each refresh, mostly with the phase unchanged.
     if (phase_ == phase) return;
+    const bool changesPicture = pictureFor(phase) != pictureFor(phase_);
     phase_ = phase;
+    if (changesPicture) {
+        // Deleting the widget also takes it out of the layout; rebuild() puts in the new one.
+        delete illustration_;
+        illustration_ = nullptr;
+    }
     rebuild();
+    // Only a badge that takes another picture's place on show lights up: not one the widget was
+    // made with, and not one in a low pane, where the picture is put away.
+    if (changesPicture && pictureFor(phase_) == Picture::badge && illustration_->isVisible())
+        static_cast<SuccessBadge*>(illustration_)->lightUp();
 }
 
 void HighlightsEmptyState::rebuild()
 {
-    // Null on the first call, where delete does nothing. Later, deleting the widget also takes it
-    // out of the layout, so the new picture goes in at index 0 above the title.
-    delete illustration_;
-    if (phase_ == Phase::nothingFound)
-        illustration_ = new SuccessBadge(this);
-    else
-        illustration_ = new TreemapSweepAnimation(64, phase_ != Phase::noScan, this);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, illustration_, 0, Qt::AlignHCenter);
-    // The new picture has to take over the setting, or a change of phase in a low pane would show
-    // it again.
-    illustration_->setVisible(pictureShown_);
+    // Null on the first call, and after setPhase() took away a picture of another kind. A picture
+    // that is still here fits the phase already, and only the texts change below it.
+    if (!illustration_) {
+        illustration_ = makePicture(pictureFor(phase_), this);
+        // Index 0 is above the title.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, illustration_, 0, Qt::AlignHCenter);
+        // The new picture has to take over the setting, or a change of phase in a low pane would
+        // show it again.
+        illustration_->setVisible(pictureShown_);
+    }
     title_->setText(title(phase_));
     message_->setText(message(phase_));
     const QString identifier = QStringLiteral("highlights.empty.") + caseName(phase_);
@@ -181,6 +244,8 @@
     const auto* column = static_cast<const QVBoxLayout*>(layout());
     const QMargins margins = column->contentsMargins();
     const int inner = std::max(0, width - margins.left() - margins.right());
+    // The hint and not the present height, so that the answer also holds for a picture that is put
+    // away or not laid out yet. Each kind of picture has to give a valid one.
     const int picture = withPicture ? illustration_->sizeHint().height() + column->spacing() : 0;
     return margins.top() + picture + title_->heightForWidth(inner) + column->spacing() + message_->heightForWidth(inner);
 }
